The default window procedure must stop closing a window on the user's request while that window is disabled. Today the system menu's close command and Alt+F4 go through regardless. A close request that is still queued when a modal dialog disables its owner therefore destroys the owner, and the dialog with it, or asks the owner to close a second time. While the window is disabled, both kinds of request should be dropped, not kept for later. Enabled windows must close as before, and a WM_CLOSE that the program sends itself must still destroy a disabled window.

The default procedure has three steps on the way to closing a window. WM_SYSKEYDOWN with F4 and the Alt flag posts WM_SYSCOMMAND with SC_CLOSE to the top-level window. WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, and WM_CLOSE calls DestroyWindow. None of these steps asks whether the window is enabled.

This matters because the Alt+F4 step posts its request instead of sending it. Some time passes between the key press and the close, and other messages can run in between. If one of them opens a modal dialog, the dialog typically disables its owner and then reads the same thread's queue. The waiting SC_CLOSE is then dispatched to the owner from inside the dialog's own loop.

The present code sends WM_CLOSE to the owner at that point. If the owner leaves WM_CLOSE to the default, it is destroyed, and DestroyWindow takes owned windows with it, so the dialog disappears while its loop is still running. If the owner answers WM_CLOSE with a question such as whether to save, two quick presses of Alt+F4 can raise that question twice, one inside the other.

Disabling a window means that the user cannot act on it, and a close command is a user action. The right rule is therefore that a user's close request has no effect on a disabled window. WM_CLOSE itself is different, because programs also send it to get rid of a window, and they may well do so while it is disabled. I leave that case destroying the window unconditionally and say why in a comment, so that nobody later moves the check there for symmetry.

The main check belongs in the WM_SYSCOMMAND step, since every SC_CLOSE that reaches the default handling passes through it, whether it comes from the menu, a host or Alt+F4. It has to run when the command is handled, because the state at that moment decides whether a dialog is in the way.

That check alone leaves a smaller hole. A key press queued for a control before the dialog opened can be dispatched while the owner is already disabled. The default procedure would then post SC_CLOSE, and if the dialog ended before that message was read, the owner would be enabled again and would close on a key handled while it was blocked. So I also check the top-level window before posting. The two checks cover different moments, and neither makes the other redundant.

In the key step the window to ask about is the top-level one, not the one that received the key. A disabled control inside an enabled window says nothing about whether the window may close, and the close goes to the top-level window anyway. I fetch GetTopLevel(hwnd) once and use the result for both the check and the post. The button, edit and static controls all hand messages on to DefWindowProc, so this path is the ordinary one for a key pressed in a control.

There are two queries to choose from. IsWindowEnabledItself looks only at the window's own state and exists so that controls keep their look behind a disabled window. IsWindowEnabled also requires every ancestor to be enabled, which is the rule for input. A close command is input, so IsWindowEnabled fits. It also means that a child window sent SC_CLOSE under a disabled parent stays open.

Take a window that is disabled behind a dialog and receives WM_SYSCOMMAND with wParam 0xF063. Masking with 0xFFF0 gives 0xF060, which equals SC_CLOSE. The present code sends WM_CLOSE and returns 0, and with default handling the window is gone. With the check, the command is still recognised, but IsWindowEnabled returns false, so the result is 0 without any WM_CLOSE. The same message to an enabled window still sends WM_CLOSE.

For the key, take WM_SYSKEYDOWN with VK_F4 and lParam 0x20000000, which is bit 29 alone, delivered to an edit field whose top-level window is disabled. Today this posts SC_CLOSE to the top-level window; afterwards it posts nothing. With lParam 0 neither version posts, because the Alt flag is missing. The answer to the message is 0 in every one of these cases, so the return value a caller sees does not change.

I considered holding a refused request and replaying it when the window is enabled again. That would close a window some time after the user had moved on to answer a dialog, which is worse than asking for a second key press, and it would need state that this procedure does not keep. Dropping the request is simpler and easier to predict. As each of the two steps now has several conditions, I give each a small helper beside the others, which keeps the switch short, and I bring the opening comment in line with the new rule.

A test should disable a window, send it WM_SYSCOMMAND with SC_CLOSE and check that IsWindow is still true, then enable it, send the command again and check that it is gone. Another should deliver Alt+F4 to a child of a disabled top-level window, enable that window before reading the queue, and check that it survives; this pins the check made before posting. A third should post SC_CLOSE to an enabled window and disable it before dispatch, which pins the later check. Finally, WM_CLOSE sent directly to a disabled window must still destroy it, and Alt+F4 in a disabled control of an enabled window must still close that window.

@@ -2,7 +2,9 @@
  * Implements the default window procedure with a switch on the message: each case either acts or
  * answers 0. Text messages go through the core's stored window text, and setting the text also
  * notifies the host and redraws the caption. Close requests from the system menu and Alt+F4 all
- * become WM_CLOSE, which destroys the window.
+ * become WM_CLOSE, which destroys the window. Such a request comes from the user, so it is dropped
+ * while the window is disabled, as an owner is behind its modal dialog. A WM_CLOSE that the program
+ * sends itself destroys a disabled window too.
  */
 #include "window/platform/defaults/default_proc.h"
 
@@ -53,6 +55,32 @@
   return static_cast<LResult>(StoredWindowText(hwnd).size());
 }
 
+// Carries out a system command; SC_CLOSE is the only one with an effect here. The enabled state is
+// read when the command is handled, not when it was posted: a modal dialog may have disabled the
+// window in between, and its message loop then dispatches the command that was still waiting.
+LResult RunSystemCommand(Hwnd hwnd, WParam wParam) {
+  // The low four bits of the system command are masked off before it is compared with SC_CLOSE.
+  if ((wParam & 0xFFF0) != SC_CLOSE) return 0;
+  // IsWindowEnabled looks at the ancestors as well, so a child in a disabled window stays open.
+  // The request is dropped, not kept until the window is enabled again.
+  if (!IsWindowEnabled(hwnd)) return 0;
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Turns Alt+F4 into a close command for the top-level window, not for the child that got the key.
+LResult RunSystemKey(Hwnd hwnd, WParam wParam, LParam lParam) {
+  // Bit 29 of lParam is the context flag, which is set while Alt is held, so only Alt+F4 posts the
+  // close.
+  if (wParam != VK_F4 || !(lParam & (1 << 29))) return 0;
+  Hwnd topLevel = GetTopLevel(hwnd);
+  // RunSystemCommand checks this again. Without the check here, a key handled while the window is
+  // disabled would close it if it were enabled before the posted command is read.
+  if (!IsWindowEnabled(topLevel)) return 0;
+  PostMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 // The colours a control paints in when its parent has no others for it: a text field
 // stands on the window colour, everything else on the button face.
 LResult DefaultControlColors(uint32_t message, WParam wParam) {
@@ -70,18 +98,14 @@
 LResult DefWindowProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case WM_CLOSE:
+      // The enabled state is not checked here: a program may send WM_CLOSE to end a window that it
+      // has disabled. Only the user's requests, in the two cases below, depend on that state.
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of the system command are masked off before it is compared with
-      // SC_CLOSE.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
-      return 0;
+      return RunSystemCommand(hwnd, wParam);
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is the context flag, which is set while Alt is held, so only Alt+F4 posts
-      // the close. The close goes to the top-level window, not to the child that got the key.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessage(GetTopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
+      return RunSystemKey(hwnd, wParam, lParam);
     case WM_SETTEXT:
       return StoreText(hwnd, lParam);
     case WM_GETTEXT:
